The container lookup tests only ask whether a folder comes back. `lookUpContainer` also gives a reason when the root or the container exists but another user could change it, and none of these tests looks at that reason, so a wrong or missing one would go unnoticed. Please have the tests cover it. A found container, a missing entry, a file, a link and the names "." and ".." should give no reason. A foreign or world-writable container, a world-writable root and a world-writable folder above the root should be refused, with the folder and the problem named.

The lookup has two public forms. `lookUpContainer` returns a `container` and a `refusal`, and `containerURL` returns the container alone. The fixture's tests go through `containerURL`, so they see an optional path and nothing else. The `refusal` text is what tells a user why a folder that plainly exists is not accepted, and these tests say nothing about it.

The gap matters because an empty optional has two meanings. Either there is no container, or there is a folder that the lookup will not take. The header draws that line clearly: `refusal` is empty when nothing is there, or when a file or a link stands in the container's place, and it holds one line naming the folder and the cause when another user could change the root or the container. `EXPECT_FALSE(containerURL("file"))` and `EXPECT_FALSE(containerURL("foreign"))` pass for these two different situations and cannot tell them apart.

Take the entry "file", a regular file with the contents "x". At present the check needs only that `containerURL("file")` is empty. If the lookup began to report a reason for it, the check would still pass, although the documented result is an empty `refusal`. With the sharper check the same input must give no container and an empty `refusal`, so such a change would fail. The same holds for "missing", "link", ".." and ".".

I want three small expectations in the fixture, one for each outcome: found, none, and refused. Each calls `lookUpContainer`, checks both members, and then checks `containerURL` for the same identifier. This keeps the present assertions in force, because the found form still compares `containerURL` with the expected folder and the other two still require it to be empty. Writing the assertions out in each test would also work, but the outcome would then be spread over three or four lines per entry, and it would be easy to forget one of them.

The helpers are static, since they need only the identifier and the expected values. They stream the identifier or the refusal text into the failure message. That matters because a failure inside a helper is reported at the helper's own line, so the message has to show which entry was being looked up or what text came back.

For a refusal I compare parts of the text instead of the whole line. The header promises a line that says which folder and why, and the owned-entry rules give the wording of the problems, such as "is writable by others (mode 0777)". It does not fix how a container is introduced, or whether an explanation of the rule follows. `containerRefusal` could build an expected line, but I would have to fill in a `PathProblem` by hand, and the test would then compare the program's wording with itself. Looking for the folder's path and the problem's words pins what a reader needs and leaves the rest of the sentence free.

The test with the foreign folder needs one adjustment before it can check a reason. It makes the folder with `fs::create_directory`, whose resulting mode depends on the umask. Under a umask of 002 the folder gets mode 0775, so there could be two things to object to, its owner and its group-writable mode. `makeFolders` gives it 0755 whatever the umask, which leaves the owner as the only problem. After the `chown` to 65534 the expected words are "belongs to another user (uid 65534)". The skip for users other than root stays, because they still cannot hand a folder away.

A world-writable container needs no root privileges, so it gives the refusal path a test that runs for ordinary users too. With "group.a" made at mode 0777, the lookup must return no container and a line with that folder's path and "is writable by others (mode 0777)". Changing the mode to 0755 must then make the same folder the result, with an empty `refusal`. The second half shows that the mode alone was the cause, and not something else about the layout.

The root deserves its own case, because the header says that it is judged too. Here the root is a folder "groups" with mode 0777, while the "group.a" in it has the default 0755. The container is sound, so a reason that mentions mode 0777 can only be about the root. I avoid mode 0775 in these cases on purpose: whether a group-writable folder is accepted depends on whether the group is the owner's private group, and that differs between machines.

The last case is a folder on the way to the root. A folder "shared" at 0777 holds "groups" and "group.a", both at 0755, so the lookup must refuse with the 0777 reason. The path of "shared" is also the beginning of the root's path, so finding it in the line proves little here, and the mode is what identifies the folder at fault. Setting "shared" to 01777 then has to make the container available, because the path rules accept a sticky folder on the way, as they do for /tmp. I set that bit with `fs::permissions`, so the case does not rest on how `makeFolders` treats it.

Both new root cases point PLATFORM_APP_GROUPS_DIR somewhere else after `SetUp` has already set it. `ScopedEnvironment` exists to put the old values back, so using the fixture's `env` is enough and no separate cleanup is needed. The folders all lie under the fixture's temporary directory, which is removed with everything in it, so no real container is touched.

Apart from the tests, only the opening comment has to follow, since it lists what the file checks and should now mention the reason for a refusal. No new include is needed: `lookUpContainer` is declared in the same header as `containerURL`, and a using declaration beside the others brings it in. The library's behaviour is not meant to change, and the new expectations follow its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how app group names are judged, where the folder of their containers is found, and which
- * entries in it count as a container. The tests steer the lookup through environment variables,
- * set with ScopedEnvironment, and use a temporary directory as the root, so no real container is
- * touched.
+ * Checks how app group names are judged, where the folder of their containers is found, which
+ * entries in it count as a container, and what reason is given when one is refused. The tests
+ * steer the lookup through environment variables, set with ScopedEnvironment, and use a temporary
+ * directory as the root, so no real container is touched.
  */
 #include "platform/foundation/app_group.h"
 
@@ -19,6 +19,7 @@
 
 using platform::foundation::containerURL;
 using platform::foundation::isValidAppGroupIdentifier;
+using platform::foundation::lookUpContainer;
 using plenda::testing::makeFolders;
 using plenda::testing::ScopedEnvironment;
 using plenda::testing::TemporaryDirectory;
@@ -56,13 +57,39 @@
  protected:
   // Runs before each test, so that containerURL searches the fresh temporary folder.
   void SetUp() override { env.set("PLATFORM_APP_GROUPS_DIR", root.path().string()); }
+
+  // Each helper checks both forms of the lookup: lookUpContainer, which also gives a reason, and
+  // containerURL, which gives the folder alone.
+  static void expectFound(const std::string& id, const fs::path& folder) {
+    const auto found = lookUpContainer(id);
+    EXPECT_EQ(found.container, folder) << id;
+    EXPECT_TRUE(found.refusal.empty()) << found.refusal;
+    EXPECT_EQ(containerURL(id), folder) << id;
+  }
+  // There simply is no container, so no reason is given either.
+  static void expectNone(const std::string& id) {
+    const auto found = lookUpContainer(id);
+    EXPECT_FALSE(found.container) << id;
+    EXPECT_TRUE(found.refusal.empty()) << found.refusal;
+    EXPECT_FALSE(containerURL(id)) << id;
+  }
+  // The reason has to name the folder and say what is wrong; the rest of its wording is free.
+  static void expectRefused(const std::string& id, const fs::path& folder,
+                            const std::string& problem) {
+    const auto found = lookUpContainer(id);
+    EXPECT_FALSE(found.container) << id;
+    EXPECT_NE(found.refusal.find(folder.string()), std::string::npos) << found.refusal;
+    EXPECT_NE(found.refusal.find(problem), std::string::npos) << found.refusal;
+    EXPECT_FALSE(containerURL(id)) << id;
+  }
+
   TemporaryDirectory root;
   ScopedEnvironment env;
 };
 
 TEST_F(ContainerLookup, FindsAnExistingDirectoryOwnedByTheUser) {
   makeFolders(root / "group.a");
-  EXPECT_EQ(containerURL("group.a"), root / "group.a");
+  expectFound("group.a", root / "group.a");
 }
 
 TEST_F(ContainerLookup, RefusesWhatIsNotARealDirectoryAndCreatesNothing) {
@@ -71,20 +98,49 @@
   // The link leads to a real directory, so its refusal shows that the entry itself is examined and
   // not what it points to.
   fs::create_directory_symlink(root / "target", root / "link");
-  EXPECT_FALSE(containerURL("missing"));
+  expectNone("missing");
   EXPECT_FALSE(fs::exists(root / "missing"));
-  EXPECT_FALSE(containerURL("file"));
-  EXPECT_FALSE(containerURL("link"));
-  EXPECT_FALSE(containerURL(".."));
-  EXPECT_FALSE(containerURL("."));
+  expectNone("file");
+  expectNone("link");
+  expectNone("..");
+  expectNone(".");
 }
 
 TEST_F(ContainerLookup, RefusesADirectoryOwnedBySomeoneElse) {
   // Only root may give a folder away, so the test is skipped for other users instead of failing.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-  fs::create_directory(root / "foreign");
+  // makeFolders sets the mode whatever the umask, so the owner is the only thing wrong.
+  makeFolders(root / "foreign");
   ASSERT_EQ(::chown((root / "foreign").c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(containerURL("foreign"));
+  expectRefused("foreign", root / "foreign", "belongs to another user (uid 65534)");
+}
+
+TEST_F(ContainerLookup, RefusesAContainerThatOthersMayWriteTo) {
+  makeFolders(root / "group.a", fs::perms(0777));
+  expectRefused("group.a", root / "group.a", "is writable by others (mode 0777)");
+  // With nothing but the mode changed the same folder is accepted.
+  fs::permissions(root / "group.a", fs::perms(0755));
+  expectFound("group.a", root / "group.a");
+}
+
+TEST_F(ContainerLookup, RefusesARootThatOthersMayWriteTo) {
+  const auto groups = root / "groups";
+  makeFolders(groups, fs::perms(0777));
+  // The container itself gets 0755, so the mode in the reason can only be that of the root.
+  makeFolders(groups / "group.a");
+  env.set("PLATFORM_APP_GROUPS_DIR", groups.string());
+  expectRefused("group.a", groups, "is writable by others (mode 0777)");
+}
+
+TEST_F(ContainerLookup, JudgesTheFoldersOnTheWayToTheRoot) {
+  const auto shared = root / "shared";
+  makeFolders(shared, fs::perms(0777));
+  makeFolders(shared / "groups" / "group.a");
+  env.set("PLATFORM_APP_GROUPS_DIR", (shared / "groups").string());
+  expectRefused("group.a", shared, "is writable by others (mode 0777)");
+  // A sticky folder, as /tmp is, may lie on the way although others can write to it.
+  fs::permissions(shared, fs::perms(01777));
+  expectFound("group.a", shared / "groups" / "group.a");
 }
 
 TEST(AppGroupsRoot, FallsBackToXdgDataHomeThenHome) {
